When a signal ends the program, the closing FIN exchange goes straight to the capture file. If that write fails partway, for example because the disk fills up, the file can end in the middle of a pcap record, and a reader then finds a damaged capture. In a regular file, such a failure should leave complete records of the exchange at most, so the capture stays readable to its end.

closeFromSignal assembles three records in out and passes them to write() in a loop. A short write continues with the rest, EINTR is retried, and any other failure returns at once. That return is the problem. A filling disk typically accepts part of the buffer first and reports the error only on the next call. By then done can lie inside a record, and the accepted bytes stay in the file. A pcap reader that meets a record header announcing 54 bytes with fewer behind it probably reports a truncated file, although everything before the exchange is intact.

Each record here has the same size, 16 bytes of record header plus a 54-byte frame, so 70 bytes, and 210 for all three. Suppose the descriptor stands at offset 1000 and the file can grow only to 1100. The first write() takes 100 bytes and the second fails. At present the file ends at 1100, with one complete record and 30 bytes of the next. With the new lines, done % kCloseRecord is 30, and the file is cut back to 1070, which is exactly the end of the first FIN record. If only 30 bytes fit, the file goes back to 1000 and no part of the exchange remains.

I keep the records that did arrive complete instead of always going back to the start. A capture with one FIN and no answer is still well formed, and it shows more of what was meant to be written. Repeating the write is no alternative, because a full disk would most likely refuse it again, and a signal handler should not wait for space. The position comes from lseek() on fd_ before anything is written. That relies on earlier steps having flushed their stdio data, which the error and busy_ checks at the top should ensure, since a failed step leaves error_ set. Both lseek() and ftruncate() are async-signal-safe under POSIX, so the function can still be called from a handler, as the recording program does through g_signal_writer.

A few cases need care. A pipe has no position, so lseek() returns -1 and the cut is skipped; bytes already sent into a pipe cannot be taken back anyway. When everything is written, done is 210, the remainder is 0 and the file is not touched. ftruncate() can be interrupted like write(), so it is repeated on EINTR. Any other failure of it is ignored, because this function has no way to report one and already drops write errors silently.

A test can lower RLIMIT_FSIZE to 100 bytes past the current file size, with SIGXFSZ ignored, and then call closeFromSignal. It should find the file exactly 70 bytes longer than before, with every record readable. A second case with a limit 30 bytes past the end should leave the size unchanged. A run without a limit should still add 210 bytes, which pins down that the normal path keeps its output.

@@ -253,11 +253,15 @@
   // half changed, so nothing is written then.
   if (busy_ || !opened_ || closed_ || !error_.empty() || fd_ < 0) return;
   closed_ = true;
-  constexpr size_t kCloseFrame = kEthHeaderSize + kIpv4HeaderSize + kTcpHeaderSize;
+  // One record of the exchange: without options a frame has 54 bytes, so this is 16 + 54 = 70.
+  constexpr size_t kCloseRecord =
+      kRecordHeaderSize + kEthHeaderSize + kIpv4HeaderSize + kTcpHeaderSize;
   // Built on the stack and sent with write(), since stdio and libpcap must not be called from a
-  // signal handler. Without options a frame has 54 bytes, so three records take 3 * (16 + 54) =
-  // 210.
-  uint8_t out[3 * (kRecordHeaderSize + kCloseFrame)];
+  // signal handler. The three records take 210 bytes.
+  uint8_t out[3 * kCloseRecord];
+  // The earlier steps have flushed, so the descriptor stands behind the last whole record. A pipe
+  // has no position and gives -1.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   const uint8_t flags[3] = {kTcpFin | kTcpAck, kTcpFin | kTcpAck, kTcpAck};
@@ -276,12 +280,20 @@
   }
   // A short write continues with the rest and an interrupted one is repeated; any other failure
   // ends the attempt without being recorded. The handles stay open for the destructor.
-  for (size_t done = 0; done < used;) {
+  size_t done = 0;
+  while (done < used) {
     const ssize_t w = ::write(fd_, out + done, used - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
+  // A disk that fills up can take part of a record before it refuses the rest. That part is cut
+  // off again, so that the file ends with a whole record. With 100 bytes written, 70 stay.
+  const size_t partial = done % kCloseRecord;
+  if (partial == 0 || start < 0) return;
+  const off_t end = start + static_cast<off_t>(done - partial);
+  while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace capture
